The end-to-end tests see the speaker only through what MPD clients print. When mpc reports "[playing] #1/2", nothing checks that the speaker has asked our HTTP server for that track, so a wrong state would pass. The replies themselves are also never looked at as they stand on the wire, because a client library always sits in between. Please have the mpc test confirm that both tracks are requested once they play. Also cover one plain connection that carries a short session: greeting, queue, playback, volume and pause. The existing checks must stay.

The suite drives the speaker with real clients and judges it by their output. In the mpc test, success after play means that the output of mpc status contains "[playing] #1/2", and success after next means that it contains "[playing] #2/2". Both texts are mpc's rendering of the state that the speaker claims. If the speaker set its state to playing and never opened the URL, both checks would still pass, although the listener would hear nothing.

The evidence that settles this is already in the process. The tracks come from FHttp, which the test owns, and TTestHttpServer keeps "METHOD /path" for each request in arrival order. After play, the list from Requests() should come to hold "GET /a.wav", and after next it should come to hold "GET /b.wav". I put this question into a small helper, Fetched, which builds that text and looks it up. I ask for GET and not for any request, because a HEAD request would bring no samples.

The position of these two checks matters. The one for /a.wav has to sit between the playing check and the pause command. If it came later, a quick pause and next could in principle abandon the first track before it is opened, and the check would then depend on timing. Both checks retry for up to 10 seconds, because the speaker may report playing slightly before its request arrives. Retrying also keeps the event loop running, and FHttp needs that loop to record and answer anything.

The second gap is the protocol itself. Mpc starts a new mpc process for each command, so in that test no connection outlives one command. The libmpdclient check keeps its exchange inside another program, and only that program's final text comes back. A session over a bare QTcpSocket covers both points: one connection carries every command, and the test compares the bytes that the speaker sends. More mpc commands would not do this, since mpc would still stand between the test and the reply.

The socket needs a reader that knows where a reply ends. In the MPD protocol, a reply closes with a line that begins with OK or with ACK, and the greeting is itself a line of the form "OK MPD " plus a version. ReadReply therefore collects whole lines until it meets one of those, and it serves for the greeting as well as for commands. Ask writes one command and then calls ReadReply. I avoid the blocking waitForReadyRead, because it would stop FHttp from answering while the speaker might be waiting for a track. QTest::qWaitFor processes events, which matches the way Run waits for its client. On a timeout the result begins with "failed: ", as it does in Run, so the failing comparison shows the socket error and whatever arrived.

I keep the expectations to what mpc already depends on. For mpc to print "#1/2" and a volume, the status reply has to carry song, playlistlength, state and volume, and mpc's playlist command probably rests on playlistinfo. I quote the arguments as libmpdclient does, because I have not checked how the speaker treats unquoted ones. I also leave out the reply to an unknown command, since its exact behaviour still has to be checked in the speaker.

The new session gets its own track, /d.wav, which joins the served files in initTestCase. Until now it is not among them, so no earlier test can have played it. The session first asserts that no GET for it has been seen, which gives the later check its meaning. It queues only this one track after clear, so modes that an earlier client may have left behind, such as random order, cannot change which song is current.

Take a speaker that answers play with OK and reports playing, but never opens the URL. Under the present lines, mpc status contains "[playing] #1/2" and the test moves on to pause. Under the new lines, Fetched("/a.wav") stays false and the test fails after 10 seconds. For a working speaker on the bare connection, clear gives exactly "OK\n". After one add, playlistinfo contains "file: " once, and after play the status contains "state: play", "playlistlength: 1" and "song: 0".

Volume and pause get retried status checks, because the protocol's OK only says that the command was accepted. I set the volume to 50, while the mpc test uses 40, so a value left over from that test cannot satisfy the check. At the end the socket must still be connected, which pins down that one connection survived the whole session. Two comments also need care: the class comment should mention the bare socket, and the one on FSpeaker speaks of three tests, which stops being true.

@@ -9,11 +9,12 @@
 #include <QtTest>
 
 // The speaker without a screen driven by MPD clients that are not ours: mpc, python-mpd2 and a
-// small program on libmpdclient, on the speaker's fixed ports in the suite's namespace.
+// small program on libmpdclient, on the speaker's fixed ports in the suite's namespace. One more
+// test speaks the protocol over a bare socket, to see the replies as they are on the wire.
 class TestMpdE2E : public QObject {
     Q_OBJECT
     QTemporaryDir FHome;
-    // Started in initTestCase and shared by all three tests.
+    // Started in initTestCase and shared by all the tests.
     QProcess FSpeaker;
     // Served from this thread, so it answers only while an event loop runs.
     TTestHttpServer FHttp;
@@ -33,12 +34,37 @@
     QByteArray Mpc(const QStringList &Arguments) {
         return Run("mpc", QStringList{"-h", "127.0.0.1", "-p", "6600"} + Arguments);
     }
+    // Whether our server has been asked for the bytes of Path.
+    bool Fetched(const QByteArray &Path) const {
+        return FHttp.Requests().contains(QByteArray("GET " + Path));
+    }
+    // Reads up to and including the line that ends a reply (OK or ACK); the reply, or why it
+    // did not come whole. The event loop runs meanwhile, as in Run.
+    QByteArray ReadReply(QTcpSocket &Socket) {
+        QByteArray Reply;
+        const auto Ended = [&] {
+            while (Socket.canReadLine()) {
+                const QByteArray Line = Socket.readLine();
+                Reply += Line;
+                if (Line.startsWith("OK") || Line.startsWith("ACK "))
+                    return true;
+            }
+            return false;
+        };
+        if (!QTest::qWaitFor(Ended, 10000))
+            return "failed: " + Socket.errorString().toUtf8() + "\n" + Reply;
+        return Reply;
+    }
+    QByteArray Ask(QTcpSocket &Socket, const QByteArray &Command) {
+        Socket.write(Command + "\n");
+        return ReadReply(Socket);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(FHome.isValid() && MakeOwnHome(FHome.path()));
         QVERIFY(FHttp.Start());
-        for (const char *Name : {"/a.wav", "/b.wav", "/c.wav"})
+        for (const char *Name : {"/a.wav", "/b.wav", "/c.wav", "/d.wav"})
             FHttp.SetFile(Name, MakeWav(30));
         QProcessEnvironment Env = OwnHomeEnvironment(FHome.path());
         Env.insert("VX_MPV_OPTIONS", "ao=null");
@@ -63,11 +89,14 @@
         QVERIFY2(List.contains("a.wav\n") && List.contains("b.wav\n"), List.constData());
         Mpc({"play"});
         QTRY_VERIFY_WITH_TIMEOUT(Mpc({"status"}).contains("[playing] #1/2"), 10000);
+        // The state alone is only a claim; a track that plays is also fetched.
+        QTRY_VERIFY_WITH_TIMEOUT(Fetched("/a.wav"), 10000);
         Mpc({"pause"});
         // Uses QTRY_VERIFY's default 5 s timeout.
         QTRY_VERIFY(Mpc({"status"}).contains("[paused]"));
         Mpc({"next"});
         QTRY_VERIFY_WITH_TIMEOUT(Mpc({"status"}).contains("[playing] #2/2"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(Fetched("/b.wav"), 10000);
         Mpc({"volume", "40"});
         // Read back at once with no retry, so the volume change must already show.
         QVERIFY(Mpc({"volume"}).contains("volume: 40%"));
@@ -82,6 +111,33 @@
         const QByteArray Out = Run(VX_MPD_CHECK, {"127.0.0.1", "6600", FHttp.Url("/b.wav")});
         QVERIFY2(Out.contains("libmpdclient ok"), Out.constData());
     }
+    void bareSocket() {
+        // One connection carries the whole session; Mpc makes a new one for every command.
+        QTcpSocket Socket;
+        Socket.connectToHost("127.0.0.1", 6600);
+        QByteArray Reply = ReadReply(Socket);
+        QVERIFY2(Reply.startsWith("OK MPD "), Reply.constData());
+
+        // No other test adds this track, so a request for it comes from this session.
+        QVERIFY(!Fetched("/d.wav"));
+        QCOMPARE(Ask(Socket, "clear"), QByteArray("OK\n"));
+        QCOMPARE(Ask(Socket, "add \"" + FHttp.Url("/d.wav") + "\""), QByteArray("OK\n"));
+        Reply = Ask(Socket, "playlistinfo");
+        QVERIFY2(Reply.count("file: ") == 1, Reply.constData());
+
+        QCOMPARE(Ask(Socket, "play"), QByteArray("OK\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(Ask(Socket, "status").contains("state: play\n"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(Fetched("/d.wav"), 10000);
+        Reply = Ask(Socket, "status");
+        QVERIFY2(Reply.contains("playlistlength: 1\n") && Reply.contains("song: 0\n"),
+                 Reply.constData());
+
+        QCOMPARE(Ask(Socket, "setvol \"50\""), QByteArray("OK\n"));
+        QTRY_VERIFY(Ask(Socket, "status").contains("volume: 50\n"));
+        QCOMPARE(Ask(Socket, "pause \"1\""), QByteArray("OK\n"));
+        QTRY_VERIFY(Ask(Socket, "status").contains("state: pause\n"));
+        QCOMPARE(Socket.state(), QAbstractSocket::ConnectedState);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMpdE2E)
